When the forecast service refuses a request with an HTTP error, the resource's Logtext shows just the HTTP code, even if the JSON body explains the refusal in its "exception" member. Show that explanation after the code, so that an operator can tell what needs correcting.

When `http` is not 200, `fc_Retrieve` sets `Status` to 4 and `ComFail` to 1, writes the code into `Logtext`, and then unlinks the temporary file. The body of the answer is in that file, so whatever the service said about the refusal is deleted unread. Take a 403 answer with the body `{"exception":"Unknown customer"}`. Today `Logtext` becomes "Failed to get the forecast, http code: 403", which does not tell the operator which setting is wrong.

The obvious shortcut is to pass the file to `SMHIForecastMotor_CheckForecastFile`. That function judges a whole forecast, though, so it probably replaces both `Status` and `Logtext`, and a body with rows in it could probably even replace the forecast table. I prefer a small walk of its own that looks for a top-level string member named "exception" and passes every other member to `fc_Skip`. It appends to the existing text, so the code stays in front and the 403 example gives "Failed to get the forecast, http code: 403, Unknown customer". `Status`, `ComFail` and the return value 0 stay as they are on this path.

The body of an error answer can be anything. If no tokenizer can be made from the file, the text keeps its present form, and the same holds for an HTML page, a body without the member, or an empty message. A parse failure is ignored on purpose, because the HTTP error is already the reported fault; the reader probably logs a line of its own for such a body, which is still to be checked. `Logtext` holds 4096 bytes, so a long message is cut to the room behind the code, and `JsonReaderLongStrings` keeps an overlong string from failing the walk. The file has to be read before `unlink`.

A test should pin down the combined text for a 403 with an "exception" member, and the unchanged text for an error answer with a non-JSON body or an empty message. It should also check that a message longer than the buffer ends up cut and terminated, and that `Status` is still 4 and `ComFail` still 1 in these cases.

@@ -215,6 +215,29 @@
   char plain[SMHIFORECAST_TEXT_SIZE];
   SMHIForecast_ScrambleKey(key, plain, sizeof plain, 1);
   return plain;
+}
+
+// Of an answer with an HTTP error only the service's message counts: it goes behind the text
+// already in Logtext, cut to the room left there.
+JsonReaderNext fc_RefusalMember(const char* name, JsonReaderValue* value) {
+  if (name && strcmp(name, "exception") == 0 && value->Kind == JSON_STRING && value->Value.Text[0]) {
+    const size_t used = strlen(fp.Record->Logtext);
+    snprintf(fp.Record->Logtext + used, sizeof fp.Record->Logtext - used, ", %s", value->Value.Text);
+    return {fc_RefusalMember};
+  }
+  JsonReaderNext skipped = fc_Skip(name, value);
+  return skipped.Callback ? JsonReaderNext{fc_RefusalMember} : skipped;
+}
+
+// A body that is no JSON object adds nothing: the HTTP error is reported already.
+void fc_AddServiceMessage(const char* path, SMHIForecastRecord* r) {
+  Tokenizer* tok = Tokenizer_CreateFromFile(path);
+  if (!tok) return;
+  Tokenizer_SetBracesAsSymbols(tok);
+  fp.Record = r;
+  JsonReaderLongStrings cut;
+  JsonReader_ParseObject(tok, fc_RefusalMember);
+  Tokenizer_Destroy(tok);
 }
 
 // One download into a private temporary file; 1 when the service answered 200.
@@ -289,6 +312,7 @@
     r->Status = 4;
     r->ComFail = 1;
     snprintf(r->Logtext, sizeof r->Logtext, "Failed to get the forecast, http code: %ld", http);
+    fc_AddServiceMessage(temp.c_str(), r);
     unlink(temp.c_str());
     return 0;
   }
